The read-only folder fault only stops SQLite from creating files through an ordinary open. The shared-memory file of a WAL database is still created in such a folder, and SQLite can still delete journals and shared-memory files there, which a folder that is really read-only would not allow. Tests that use the fault therefore see files appear and vanish where a user's system would report a failure or leave them in place. While the fault is armed, the database layer should refuse these creations and deletions as well. Without the fault, nothing should change.

The read-only fault is meant to make a folder behave as one the user cannot write to. On a real system that permission governs the directory's entries: no file can be added to it and none can be removed from it. The present code covers one part of this. `shimOpen` returns `SQLITE_CANTOPEN` when the fault is armed, `SQLITE_OPEN_CREATE` is set and the file does not exist yet. The opening comment says as much: only `shimOpen` and `shimWrite` consult `filefault`, and the other VFS functions remain the system's own.

Two other routes change the directory without passing through that check. The first is shared memory. SQLite never opens the `-shm` file of a WAL database with `xOpen`; the system's VFS creates it itself when `xShmMap` is first called. `shimShmMap` hands that call straight to the real file, so the file is created even under the fault. The second route is deletion. `faultVfsName` replaces only `xOpen` in the copied structure, so `xDelete` is still the system's function and removes journals freely. `shimShmUnmap` also forwards its `del` argument unchanged, and a nonzero value asks the VFS to delete the shared-memory file.

Every database connection goes through this layer, so the fault is only as realistic as the layer makes it. The errors of a read-only folder are exactly what a test wants to provoke, and a database that opens there only because its `-shm` file is quietly created hides such an error.

Take a database `/data/a.db` in WAL mode, where `/data/a.db-wal` exists, `/data/a.db-shm` does not, and `/data` is armed as read-only. Opening the `-wal` file is allowed, because the existence test in `shimOpen` finds it. SQLite then calls `xShmMap` for region 0. Today `shimShmMap` forwards the call, and the real VFS creates `/data/a.db-shm`. With the new check, `filefault::allowedBytes` reports 0 with `readOnly` true, the `-shm` path does not exist, and the function returns `SQLITE_CANTOPEN` with the page pointer set to null. If `/data/a.db-shm` already exists, the call is forwarded as before.

The second example is a deletion of `/data/a.db-wal` in the same folder. Today the system's `xDelete` removes it, provided the real permissions allow that. Under the new function the file exists and the folder is read-only, so the answer is `SQLITE_IOERR_DELETE` and the file stays. If the name does not exist, I still pass the call on. The system's VFS has a separate code for a missing file, which SQLite treats as harmless, and a read-only directory also reports a missing entry as missing. Returning the general delete error there would invent a failure.

I want the rule in one place, because four functions now depend on it. `inReadOnlyFolder` answers whether the folder of a given name is read-only, and it checks for a null name and for `filefault::armed()` first. That keeps the common case cheap, since no `QString` is built while no fault is armed. On top of it, `createRefused`, `deleteRefused` and `shmCreateRefused` each add the existence test that their case needs. `shimOpen` keeps its result, because `createRefused` together with the `SQLITE_OPEN_CREATE` test is the same set of conditions it spells out now, only evaluated in another order.

An alternative would be to make the folder really read-only with file permissions. That does not work for a process running with administrator rights, and it behaves differently between platforms, which is presumably why the fault exists at this level. Another option is to report I/O methods without shared memory while the fault is armed. SQLite would then refuse WAL mode altogether, even when the `-shm` file is already there and could be used, so that would be wrong in the other direction. Checking at the calls that create or remove the file follows the real behaviour most closely.

In `shimShmMap` I deliberately do not look at `ext`. It says whether the region should be extended if it is missing, but the system's VFS opens and creates the file on the first mapping regardless of it. If only calls with a nonzero `ext` were refused, a reader could still bring the file into being. `SQLITE_CANTOPEN` is the natural code, because it matches what `shimOpen` already returns for a refused journal.

`shimShmUnmap` needs a different treatment. The mapping itself must always be released, since refusing the call would leak the region when the connection closes. So under the fault I set `del` to 0 and still forward the call: the mapping goes and the file remains. SQLite does not expect the removal to be reported as failed, so there is no error to return there.

A leftover `-wal` or `-shm` file is a visible consequence. A connection closed while the fault is armed may now leave files that it used to clean up. That is what a real read-only folder does, and SQLite is built to cope with such files at the next open. Any test that closes a database under the fault and then expects a clean folder would have to be checked, though I think that is unlikely.

Names need a little care. Files that SQLite opens without a name must stay outside the fault, so the null check sits in `inReadOnlyFolder` and covers all callers. The `-shm` path is built from the database's own name, which `ShimFile` already keeps for as long as the file is open, so no new member is needed. In `shimDelete` I pass `realVfs` as the first argument, as `shimOpen` does, so that the system's function receives its own structure.

Tests should pin down three things with the fault armed. A WAL database whose `-wal` file is present but whose `-shm` file is missing must fail to read with `SQLITE_CANTOPEN`, and no `-shm` file may appear. Closing a connection that would normally clean up must leave its files in place. After `filefault::clear()`, the same database must open normally and its files must be removed again at the last close. The opening comment also has to change, because its statement about which functions ask for a fault would no longer be true.

@@ -1,9 +1,13 @@
 /*
- * Puts a thin layer over SQLite's default VFS so that chosen writes and file creations can be made
- * to fail. faultVfsName registers a copy of the system's VFS with its own xOpen; shimOpen then
- * opens the real file in the second part of the block SQLite allotted and installs shimMethods,
- * whose functions pass calls on to it. Only shimOpen and shimWrite ask filefault for a fault. The
- * other VFS functions stay the system's own, since the copy keeps their pointers.
+ * Puts a thin layer over SQLite's default VFS so that chosen writes, file creations and file
+ * deletions can be made to fail. faultVfsName registers a copy of the system's VFS with its own
+ * xOpen and xDelete; shimOpen then opens the real file in the second part of the block SQLite
+ * allotted and installs shimMethods, whose functions pass calls on to it.
+ *
+ * shimWrite asks filefault whether a write may pass. A folder made read-only is the business of the
+ * four functions through which files come and go: shimOpen and shimDelete for the database and its
+ * journals, shimShmMap and shimShmUnmap for the shared-memory file of WAL mode. The other VFS
+ * functions stay the system's own, since the copy keeps their pointers.
  */
 #include "faultvfs.h"
 
@@ -36,6 +40,34 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
+// Whether an armed fault makes the folder that holds `name` read-only. A file without a name, as
+// SQLite's temporary ones are, lies in no such folder.
+bool inReadOnlyFolder(const char* name) {
+    if (!name || !filefault::armed()) return false;
+    bool readOnly = false;
+    return filefault::allowedBytes(QString::fromUtf8(name), &readOnly) >= 0 && readOnly;
+}
+
+// A read-only folder keeps its list of files: none can be added and none removed, while a file
+// already there can still be opened. The three functions below apply this to one file each.
+
+// True for a missing file, which opening would add to the folder.
+bool createRefused(const char* name) {
+    return inReadOnlyFolder(name) && !QFileInfo::exists(QString::fromUtf8(name));
+}
+
+// True for a file that is there. A missing one is left to the system's VFS, which has a result code
+// of its own for it that SQLite does not take for a failure.
+bool deleteRefused(const char* name) {
+    return inReadOnlyFolder(name) && QFileInfo::exists(QString::fromUtf8(name));
+}
+
+// `name` is the database's. Its shared-memory file never passes through xOpen: the system's VFS
+// makes it beside the database, with "-shm" added to the name, when it is first mapped.
+bool shmCreateRefused(const char* name) {
+    return inReadOnlyFolder(name) && !QFileInfo::exists(QString::fromUtf8(name) + QStringLiteral("-shm"));
+}
+
 int shimClose(sqlite3_file* f) { return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK; }
 int shimRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
 int shimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
@@ -62,11 +94,21 @@
 int shimSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int shimDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int shimShmMap(sqlite3_file* f, int i, int sz, int ext, void volatile** pp) {
+    // `ext` does not matter here: the system's VFS makes the file at the first mapping even when it
+    // is not asked to extend it.
+    if (shmCreateRefused(reinterpret_cast<ShimFile*>(f)->name)) {
+        *pp = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     return real(f)->pMethods->xShmMap(real(f), i, sz, ext, pp);
 }
 int shimShmLock(sqlite3_file* f, int off, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), off, n, flags); }
 void shimShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int shimShmUnmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
+int shimShmUnmap(sqlite3_file* f, int del) {
+    // The mapping must be released in any case; in a read-only folder only the file stays behind.
+    if (del && inReadOnlyFolder(reinterpret_cast<ShimFile*>(f)->name)) del = 0;
+    return real(f)->pMethods->xShmUnmap(real(f), del);
+}
 int shimFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** pp) {
     // No memory-mapped reads: every write must pass the check above.
     *pp = nullptr;
@@ -87,9 +129,7 @@
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     // A folder made read-only refuses new files (journals) as the system would.
-    bool readOnly = false;
-    if (name && filefault::armed() && filefault::allowedBytes(QString::fromUtf8(name), &readOnly) >= 0 && readOnly &&
-        (flags & SQLITE_OPEN_CREATE) && !QFileInfo::exists(QString::fromUtf8(name))) {
+    if ((flags & SQLITE_OPEN_CREATE) && createRefused(name)) {
         // Null methods tell SQLite that there is nothing to close after the failure.
         f->pMethods = nullptr;
         return SQLITE_CANTOPEN;
@@ -108,6 +148,12 @@
     return rc;
 }
 
+int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    // A folder made read-only keeps its files (journals) as the system would.
+    if (deleteRefused(name)) return SQLITE_IOERR_DELETE;
+    return realVfs->xDelete(realVfs, name, syncDir);
+}
+
 }  // namespace
 
 const char* faultVfsName() {
@@ -122,6 +168,7 @@
         shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
         shimVfs.pNext = nullptr;
         shimVfs.xOpen = shimOpen;
+        shimVfs.xDelete = shimDelete;
         // The 0 keeps the system's VFS as the default, so a connection gets this layer only by
         // naming it.
         sqlite3_vfs_register(&shimVfs, 0);
